The day-number tests promise that dates convert back exactly across years 1 to 9999, but they only try five moments. An error in another month or century, or in a time of day before 30 Dec 1899, could pass unnoticed.

Please make the tests cover each calendar day in that range at midnight. Also check several times of day, on both sides of day 0, for value and for exact return. The validity checks should include the 400-year leap rule, a zero month and day, a short month, and minutes and seconds that run over. A failed conversion should say which moment it concerns.

The opening comment says that day numbers must convert back exactly across years 1 to 9999. The check behind that sentence is a loop over the moments array, which holds five values: one in 2024, one in 2000, one on 29 Dec 1899, and the two ends of the range. Each goes through to_days and from_days and must come back equal. That is a sound check for those five values, but it says little about the roughly 3.65 million days in the range.

Calendar arithmetic tends to go wrong at particular places: the end of a February in a century year, the turn of a year, or the step across day 0. A round trip also has a blind spot. If to_days and from_days shared the same mistake, the date would still come back equal. So I want to check the count itself as well: the day after any given day must have a number exactly one higher.

The range is small enough to walk completely. I start at 1 Jan of year 1, take its number from to_days, and add one for each following day until 31 Dec 9999. At each day, to_days must give the running number and from_days must give the day back. The walk takes its starting number from the function under test, so on its own it would miss a constant offset. The existing checks in FollowTheHostsCounting, such as day 0 for 30 Dec 1899, fix the origin, and the walk then ties the other days to it.

To step from one day to the next I need month lengths. I could write a table and a leap rule into the test, but is_valid already answers whether a day exists, and the header describes it as accepting a real calendar day. So the step raises the day and moves to the first of the next month when is_valid refuses the result. From 28 Feb 2023 it tries 29 Feb, which is refused, and arrives at 1 Mar 2023. From 28 Feb 2024 it arrives at 29 Feb. The walk therefore also checks that is_valid and the conversions agree on the same calendar.

That choice makes the walk depend on is_valid, so its own test deserves more anchors. Today it covers 29 February in 2024, 2023 and 1900, a month of 13 and an hour of 24. It does not cover the century that does have a leap day, so I add 29 Feb 2000 as valid and 29 Feb 2100 as invalid. I also add 31 April, month 0, day 0, minute 60 and second 60 as invalid. These all follow from the header's wording about a real calendar day and time of day.

The walk uses midnight only, because the time of day has a rule of its own. Before day 0 the fraction moves away from zero, so 29 Dec 1899 at 06:00 is -1.25. Among the five moments, that one is the only value before day 0 with a time, and a quarter of a day is exact in binary, so it says nothing about awkward fractions. I take six days, from 29 Feb of year 4 to 29 Feb 9996 and including the three days around day 0, and combine each with five times from one millisecond after midnight to 23:59:59.999.

For each combination I compute the expected number from the whole day and the milliseconds divided by 86400000. The fraction is subtracted when the whole day is negative and added otherwise. For 29 Dec 1899 at 23:59:59.999 that gives about -1.99999998843, while 30 Dec 1899 at the same time gives about 0.99999998843. Day 0 itself must take the adding branch, which is why the comparison is strictly less than zero. The value comparison uses EXPECT_DOUBLE_EQ, since to_days may add up its parts in a different order. The return trip uses plain equality, because from_days rounds to the millisecond, and a double near three million days still resolves far less than one millisecond.

Failure output matters with this many inputs. DateTime has no stream operator in its header, so a failed EXPECT_EQ probably prints raw bytes. A small text helper names the moment, and I use it in the existing loop too. In the walk I use the ASSERT forms, so the first wrong day ends the test instead of producing millions of messages. This also stops the walk if is_valid ever accepted a day such as 32 January, since from_days should not return such a date.

The cost is a few million pairs of conversions, which should be acceptable for a unit test, though I would still check its duration in a debug build. The existing expectations all stay, and the only new header is string, for the text helper. The opening comment should also say that the range is now checked day by day, so that a reader knows how far the promise is tested.

@@ -2,13 +2,14 @@
  * Checks the Decimal type and the day-number calendar helpers. Decimal parses strict text into a
  * canonical form, converts to and from double and int64, and rounds to a number of places. Day
  * numbers count days from 30 Dec 1899, with the time as a fraction. They must convert back exactly
- * across years 1 to 9999.
+ * across years 1 to 9999, so the tests walk through every calendar day in that range.
  */
 #include "db/value.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace varonte::db {
 namespace {
@@ -60,6 +61,25 @@
     EXPECT_EQ(Decimal::parse(text).round(places).text(), expected) << text;
 }
 
+// Names a moment in a failure message.
+std::string describe(const DateTime& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) +
+         " " + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" +
+         std::to_string(dt.second) + "." + std::to_string(dt.millisecond);
+}
+
+// The calendar day after dt. is_valid decides where a month ends.
+DateTime next_day(DateTime dt) {
+  ++dt.day;
+  if (is_valid(dt)) return dt;
+  dt.day = 1;
+  if (++dt.month > 12) {
+    dt.month = 1;
+    ++dt.year;
+  }
+  return dt;
+}
+
 TEST(DayNumbers, FollowTheHostsCounting) {
   // Day 0 is 30 Dec 1899 and the fraction is the time of day. 1 Jan 1900 at noon is 2.5. Before
   // day 0 the fraction moves away from zero, so 29 Dec 1899 06:00 is -1 - 0.25 = -1.25, not -0.75.
@@ -70,9 +90,38 @@
   const DateTime moments[] = {{2024, 5, 31, 10, 0, 0}, {2000, 2, 29, 23, 59, 59, 999},
                               {1899, 12, 29, 6}, {1, 1, 1}, {9999, 12, 31, 23, 59, 59}};
   // from_days must undo to_days exactly, including milliseconds and both ends of the year range.
-  for (const auto& dt : moments) EXPECT_EQ(from_days(to_days(dt)), dt);
+  for (const auto& dt : moments) EXPECT_EQ(from_days(to_days(dt)), dt) << describe(dt);
   // A day number far past the calendar throws rather than wrapping.
   EXPECT_THROW(from_days(1e300), std::out_of_range);
+}
+
+TEST(DayNumbers, EveryCalendarDayCountsOne) {
+  // Each day is one more than the day before it, with no gap or repeat at the end of a month, a
+  // leap day or day 0. ASSERT stops at the first wrong day instead of reporting all that follow.
+  const DateTime last{9999, 12, 31};
+  DateTime dt{1, 1, 1};
+  for (double number = to_days(dt);; number += 1, dt = next_day(dt)) {
+    ASSERT_DOUBLE_EQ(to_days(dt), number) << describe(dt);
+    ASSERT_EQ(from_days(number), dt) << describe(dt);
+    if (dt == last) break;
+  }
+}
+
+TEST(DayNumbers, TimeOfDayMovesAwayFromZero) {
+  // The fraction is subtracted before day 0 and added from day 0 on, down to the millisecond.
+  const DateTime days[] = {{4, 2, 29},     {1899, 12, 29}, {1899, 12, 30},
+                           {1899, 12, 31}, {2024, 2, 29},  {9996, 2, 29}};
+  const std::tuple<int, int, int, int> times[] = {
+      {0, 0, 0, 1}, {0, 0, 1, 0}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const auto& day : days) {
+    const double whole = to_days(day);
+    for (auto [hour, minute, second, ms] : times) {
+      const DateTime dt{day.year, day.month, day.day, hour, minute, second, ms};
+      const double fraction = (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
+      EXPECT_DOUBLE_EQ(to_days(dt), whole < 0 ? whole - fraction : whole + fraction) << describe(dt);
+      EXPECT_EQ(from_days(to_days(dt)), dt) << describe(dt);
+    }
+  }
 }
 
 TEST(DayNumbers, ValidityOfCalendarValues) {
@@ -82,6 +131,14 @@
   EXPECT_FALSE(is_valid({1900, 2, 29}));
   EXPECT_FALSE(is_valid({2024, 13, 1}));
   EXPECT_FALSE(is_valid({2024, 1, 1, 24}));
+  // 2000 is divisible by 400 and keeps its leap day, 2100 is not.
+  EXPECT_TRUE(is_valid({2000, 2, 29}));
+  EXPECT_FALSE(is_valid({2100, 2, 29}));
+  EXPECT_FALSE(is_valid({2024, 4, 31}));
+  EXPECT_FALSE(is_valid({2024, 0, 1}));
+  EXPECT_FALSE(is_valid({2024, 1, 0}));
+  EXPECT_FALSE(is_valid({2024, 1, 1, 0, 60}));
+  EXPECT_FALSE(is_valid({2024, 1, 1, 0, 0, 60}));
 }
 
 }  // namespace
